Changing a field in an effect editor updates the frame count of that editor's preview segment. While doing this, SetPreviewFrames searches the preview list for the same segment several times, walks the list again to add up the frames, and takes the document's mutex twice even when the segment is there. The frame engine waits on that mutex, so the repeated work can hold up playback when several editors are open. Make the update do much less walking and locking, and keep the stored frame counts, the take-back behaviour and the return values as they are.

SetPreviewFrames is what an editor calls when the length of its effect changes. The colour editor, for instance, passes it the effect's m_orgFrames. It writes the length into the editor's own preview segment and then recounts the preview settings, so that the preview plays every open editor's segment. This can happen on any field change, so I treat it as the hot path of this class.

In the ordinary case, where the segment is in the list, the present code finds that segment three times. The first block takes the mutex and calls OwnPreviewSegment only to learn whether the result is null, then drops the pointer and the lock. The second lock is followed by another OwnPreviewSegment call to get the pointer back. CountPreviewFrames then calls OwnPreviewSegment once more, so that its loop can leave that segment out.

Each of these searches goes through segments, views and programs until it meets m_pWorkingCopy. After the third search, CountPreviewFrames runs a separate loop over all segments to add up m_totalFrames. One update therefore costs three nested searches, one full summing loop and two acquisitions of the mutex.

The mutex matters more than the raw loop cost. It guards the preview list and the document describes it as a lock that the frame engine takes too, so time spent holding it is time in which the engine may have to wait. The lists are probably short, since there is about one segment per open editor, but the repeated work gives nothing back.

Finding the own segment and adding up the others need the same traversal, so I do both in one. ScanPreview goes over the list once and returns the first segment that holds the program, together with the sum of the frames of the other segments. Once the own segment is found, the scan no longer looks into the views of later segments and only reads their frame counts.

StoreOwnFrames builds on that scan: it returns false when there is no own segment, and otherwise writes the segment's length and the preview settings. SetPreviewFrames calls it under the first lock and returns true at once on success. The common case is then one acquisition and one walk. The lookup and the write also share that lock, so no second lookup is needed to guard against a change in between.

The alternative that the code suggests is to remember the segment pointer in the editor after it is appended. I reject that, because the existing comment says that another editor's close or the browser can drop the preview list while this editor stays open. A remembered pointer could then refer to a freed segment, and checking it would need a walk anyway. It would also need a new member in the class declaration, whereas file-local functions leave the class as it is.

The take-back path must keep its order. OnStop runs with no lock of this function held, and I keep it that way, because stopping playback may wait for a thread that needs the mutex. After OnStop, one lock covers setting m_listSelector to 0, calling AppendPreviewSegment and writing the frames. At present, the lock is released after the append and taken again for the write. Joining the two removes an acquisition and also closes a gap in which the new segment could be dropped.

After the append I still look the segment up through StoreOwnFrames and do not assume that the last list entry is the right one. The present code returns false when OwnPreviewSegment finds nothing after the append, which probably happens when no view could be made for the new segment. Searching for the working copy keeps that result. This path is rare, so one extra scan is acceptable there.

Take a list with two other segments of 50 and 30 frames, followed by the editor's own segment of 100 frames, and a call of SetPreviewFrames(300, 120). The present code stores 300 in the own segment and sets both preview counts to 120 + 50 + 30 = 200. It visits three segments in each of the three searches and three more in the summing loop, which makes twelve visits under two locks. The new code stores the same 300 and 200 after three visits under one lock.

With the default playFrames of -1, the own segment counts for frames, so SetPreviewFrames(300) on the same list gives 380 in both versions. The arithmetic rules move unchanged into the helpers: negative counts add nothing, the sum is 64 bits wide, and the result is capped at INT_MAX. If the others already add up to INT_MAX and the own segment plays 100, the settings hold INT_MAX as before.

A null working copy needs some care. OwnPreviewSegment returns null in that case, and CountPreviewFrames then treats every segment as belonging to somebody else. ScanPreview therefore tests program against null before it searches, so that a null entry in a program list can never count as a match. If two segments hold the working copy, the first one is the own segment and the second is added to the others, which is also what the present code does.

OwnPreviewSegment stays, because PreviewIsOwn needs only a yes or no and gains from stopping at the first match. It now uses the same SegmentHolds test as the scan, so there is one definition of what it means for a segment to hold a program. CountPreviewFrames keeps its signature and its result, but gets both facts from one scan. Any remaining caller, which should be the append code, benefits without being touched.

A test should pin down the values, not the speed. It should put the own segment first, in the middle and last among other segments, and check the segment's length and both settings with playFrames given and left out. It should also cover a negative count in another segment, a sum beyond INT_MAX, and a dropped list with takeBack both true and false. With takeBack false the call must return false and write nothing, and with takeBack true the preview list must become the active one and hold the new length.

@@ -6,6 +6,66 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What one walk over the preview list tells an editor.
+struct PreviewScan {
+    QvSegmentGourp* own = nullptr; // the first segment holding the program, or none
+    long long otherFrames = 0; // the frames of all other segments
+};
+
+bool SegmentHolds(const QvSegmentGourp& segment, const Program* program)
+{
+    const ProgramViewList& views = segment.m_views;
+    for (INT_PTR v = 0; v < views.GetSize(); ++v) {
+        const ProgramList& programs = views.GetAt(v)->m_programs;
+        for (INT_PTR p = 0; p < programs.GetSize(); ++p)
+            if (programs.GetAt(p) == program)
+                return true;
+    }
+    return false;
+}
+
+// Finds the program's segment and sums the others in the same walk, so that the document's mutex,
+// which the caller holds, is kept from the frame engine for one walk only.
+PreviewScan ScanPreview(const SegmentList& list, const Program* program)
+{
+    PreviewScan scan;
+    for (INT_PTR s = 0; s < list.GetSize(); ++s) {
+        QvSegmentGourp* segment = list.GetAt(s);
+        // Once the own segment is found, the views of the later ones are not searched any more.
+        if (scan.own == nullptr && program != nullptr && SegmentHolds(*segment, program))
+            scan.own = segment;
+        else
+            scan.otherFrames += std::max(segment->m_pSegmentInfo->m_totalFrames, 0);
+    }
+    return scan;
+}
+
+// Negative counts add nothing, and the sum is taken in 64 bits and capped at INT_MAX. Example: own
+// 100 with others of 50 and 30 gives 180.
+void StorePlayedFrames(ProjSet& settings, long long otherFrames, int ownPlayFrames)
+{
+    const long long total = otherFrames + std::max(ownPlayFrames, 0);
+    const int frames = static_cast<int>(std::min<long long>(total, INT_MAX));
+    settings.m_totalFrames = frames;
+    settings.m_playFrames = frames;
+}
+
+// Under the document's mutex: writes the length of the program's preview segment and counts the
+// preview again; false, with nothing written, when no segment holds the program.
+bool StoreOwnFrames(CDornelDoc& doc, const Program* program, int frames, int ownPlayFrames)
+{
+    const PreviewScan scan = ScanPreview(doc.m_previewSegments, program);
+    if (scan.own == nullptr)
+        return false;
+    scan.own->m_pSegmentInfo->m_totalFrames = frames;
+    StorePlayedFrames(doc.m_previewSettings, scan.otherFrames, ownPlayFrames);
+    return true;
+}
+
+} // namespace
 
 // Adds run-time class information naming CDialog as the base, so IsKindOf checks against this
 // class work.
@@ -196,15 +256,9 @@
     // Callers hold the document's mutex; the first segment with a view holding the working copy is
     // returned.
     const SegmentList& list = m_pDoc->m_previewSegments;
-    for (INT_PTR s = 0; s < list.GetSize(); ++s) {
-        const ProgramViewList& views = list.GetAt(s)->m_views;
-        for (INT_PTR v = 0; v < views.GetSize(); ++v) {
-            const ProgramList& programs = views.GetAt(v)->m_programs;
-            for (INT_PTR p = 0; p < programs.GetSize(); ++p)
-                if (programs.GetAt(p) == m_pWorkingCopy)
-                    return list.GetAt(s);
-        }
-    }
+    for (INT_PTR s = 0; s < list.GetSize(); ++s)
+        if (SegmentHolds(*list.GetAt(s), m_pWorkingCopy))
+            return list.GetAt(s);
     return nullptr;
 }
 
@@ -212,54 +266,38 @@
 {
     // Editors open side by side play their segments one after another: the
     // preview runs for all of them.
-    const QvSegmentGourp* own = OwnPreviewSegment();
-    // The editor's own segment is left out of the loop and counted as ownPlayFrames instead;
-    // negative counts add nothing, and the sum is taken in 64 bits and capped at INT_MAX. Example:
-    // own 100 with others of 50 and 30 gives 180.
-    long long total = std::max(ownPlayFrames, 0);
-    const SegmentList& list = m_pDoc->m_previewSegments;
-    for (INT_PTR s = 0; s < list.GetSize(); ++s)
-        if (list.GetAt(s) != own)
-            total += std::max(list.GetAt(s)->m_pSegmentInfo->m_totalFrames, 0);
-    const int frames = static_cast<int>(std::min<long long>(total, INT_MAX));
-    m_pDoc->m_previewSettings.m_totalFrames = frames;
-    m_pDoc->m_previewSettings.m_playFrames = frames;
+    // The editor's own segment is left out of otherFrames and counted as ownPlayFrames instead.
+    const PreviewScan scan = ScanPreview(m_pDoc->m_previewSegments, m_pWorkingCopy);
+    StorePlayedFrames(m_pDoc->m_previewSettings, scan.otherFrames, ownPlayFrames);
 }
 
 bool CEffectEditorDialog::SetPreviewFrames(int frames, int playFrames, bool takeBack)
 {
     if (m_pDoc == nullptr)
-        return false;
-    bool own = false;
-    {
-        CSingleLock lock(&m_pDoc->m_mutex, TRUE);
-        own = OwnPreviewSegment() != nullptr;
-    }
-    if (!own) {
-        // The preview list went while the editor stayed open (another
-        // editor's close or the browser dropped it). Only ever the preview:
-        // the project's list is never written; an editor takes the preview
-        // back with a segment of its own.
-        if (!takeBack)
-            return false;
-        // Playback stops before the active list is switched to the preview list (selector 0) and
-        // the new segment appended.
-        m_pDoc->OnStop();
-        CSingleLock lock(&m_pDoc->m_mutex, TRUE);
-        m_pDoc->m_listSelector = 0;
-        AppendPreviewSegment();
-    }
-    // Looked up again under a fresh lock, since the segment may have just been appended and the
-    // list may have changed between the locks.
-    CSingleLock lock(&m_pDoc->m_mutex, TRUE);
-    QvSegmentGourp* segment = OwnPreviewSegment();
-    if (segment == nullptr)
         return false;
     // The segment keeps frames while the settings may count fewer: SetPreviewFrames(300, 120)
     // stores 300 in the segment and plays 120 of it, plus the other editors' segments.
-    segment->m_pSegmentInfo->m_totalFrames = frames;
-    CountPreviewFrames(playFrames >= 0 ? playFrames : frames);
-    return true;
+    const int ownPlayFrames = playFrames >= 0 ? playFrames : frames;
+    {
+        // The usual case, a segment still in the list, is done with one lock and one walk.
+        CSingleLock lock(&m_pDoc->m_mutex, TRUE);
+        if (StoreOwnFrames(*m_pDoc, m_pWorkingCopy, frames, ownPlayFrames))
+            return true;
+    }
+    // The preview list went while the editor stayed open (another
+    // editor's close or the browser dropped it). Only ever the preview:
+    // the project's list is never written; an editor takes the preview
+    // back with a segment of its own.
+    if (!takeBack)
+        return false;
+    // Playback stops, outside the lock, before the active list is switched to the preview list
+    // (selector 0) and the new segment appended.
+    m_pDoc->OnStop();
+    CSingleLock lock(&m_pDoc->m_mutex, TRUE);
+    m_pDoc->m_listSelector = 0;
+    AppendPreviewSegment();
+    // Still false when the new segment does not hold the working copy.
+    return StoreOwnFrames(*m_pDoc, m_pWorkingCopy, frames, ownPlayFrames);
 }
 
 bool CEffectEditorDialog::PreviewIsOwn() const
